The flying-heads robot in the end-to-end player always shoots until no head is left, so the check can never watch that game being lost. Accept an optional head count after `koepfe`, after which the robot stops clicking. Without a count it must still hit every head.

The `pi` mode takes a count N and stops typing after N characters, so a check can let that game run into its time limit. The `koepfe` mode has no counterpart. Its `NachFrame` handler returns early when `KoepfeUebrig` is 0 or while `warten` counts down, and otherwise looks for the next head to click. The game also ends after 20 seconds, but a robot that keeps aiming until the last head is gone is not a dependable way to reach that ending.

I give `Schuetze` a limit named `bis`, as `Tipper` has, and fill it from the third argument when there is one. The handler compares it with the heads already hit and returns before aiming once the limit is reached. I compute the hits from `f.KoepfeUebrig` and not from the robot's own `uebrig`, because `uebrig` only ever falls. If a room started the game a second time, a stale `uebrig` of 0 would stop the robot at once, even with the default limit.

With `koepfe 5` and 16 heads left, the present code ignores the 5 and goes on to the next shot. With the limit, 21 - 16 is 5, which reaches `bis`, so the robot leaves the other heads flying. With plain `koepfe`, `bis` stays 21, and the comparison can only hold when no head is left, a case that the handler has already dealt with above. A count of 0 means that the robot never clicks, and so does text that is not a number, because `std::atoi` returns 0 for it.

The count is a stopping point and not an exact promise: a click that hits two heads at once, if the game allows that, could pass it by one. The hit messages come before the new test, so the last hit is still reported. A check should pin down that `koepfe 5` prints no further hits after stopping and that the window later closes with `ZU`. It should also confirm that plain `koepfe` still reaches the winning animation. The usage text and the header comment have to mention the optional count too.

@@ -4,6 +4,8 @@
 // standard output for the check's screenshots.
 //   e2e_minigame_player ROOM pi N     types the first N characters of pi (',' for '.'), then stops
 //   e2e_minigame_player ROOM koepfe   hits every head; the check itself ends the winning trail
+//   e2e_minigame_player ROOM koepfe N stops clicking once N heads are hit, so that with N below
+//                                     21 the time runs out and the game is lost
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,7 @@
 struct Schuetze {
   int warten = 0;
   int uebrig = 21;
+  int bis = 21;  // heads to hit before the robot stops
   int animation = -1;
 
   // Where head k will be n frames on, if its legs last that long.
@@ -88,6 +91,9 @@
         if (++animation > 0) Melde("WUMPEL animation " + std::to_string(animation));
         return;
       }
+      // Enough heads hit: the others fly on until the time is up. Counted from the game's own
+      // number, which starts afresh when the room shows the game again.
+      if (21 - f.KoepfeUebrig >= bis) return;
       if (warten > 0) {
         --warten;
         return;
@@ -119,7 +125,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROOM pi N | ROOM koepfe\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOM pi N | ROOM koepfe [N]\n", argv[0]);
     return 2;
   }
   char* args[] = {argv[0], argv[1], nullptr};
@@ -136,6 +142,7 @@
     tipper.ziffern = alles;
     tipper.Start();
   } else {
+    if (argc > 3) schuetze.bis = std::atoi(argv[3]);
     schuetze.Start();
   }
 
